The tests for IsProductInstalled only use codes that must give false, and the RemoveProduct tests stop too early. They pass if an emptied uninstall key stays behind, and they do not ask for the same removal again. After a restart request they do not check that the product is gone. Absent products and refused codes are tried only with silent set to true.

Please cover a product before, during and after its installation, repeated removal, leftover keys and both silent values. Callers rely on these answers to decide whether a removal is finished.

The IsProductInstalled test that I start from asks about a well-formed code that no product uses, a text that is no code, an empty text and a null pointer, and it expects false for all four. A function that always returned false would satisfy it. The answer true deserves a test of its own, so that a fault there shows up under the name of the function that has it, and not as a puzzling failure somewhere else.

The natural shape for that test is one product followed through its life. I ask before the installation, while the package is installed, and after the InstalledPackage object has gone out of scope. That class removes the product in its destructor, so an inner block is enough to mark the end of the installation. While the product is there, I also compare with keltest::ProductInstalled, the harness's own answer, so that the two can be told apart if one of them is wrong.

An installed product also makes the negative cases sharper. With nothing installed, a malformed code has nothing it could be mistaken for. With PKG_OTHER_CODE installed, I can ask for that same code without its opening brace and without its closing brace, and for PKG_RESTART_CODE, whose package this test does not install. All three should be false, because the function promises true only when Windows Installer reports exactly the given product as installed. The two brace cases assume that the code is handed on to Windows Installer as it is, which is probably what happens.

The second weakness is in the check of the uninstall entry. UninstallEntryExists returns whether ReadStringValue can read DisplayName, so it says nothing about the key itself. Suppose a removal deletes DisplayName but leaves the product's key with an UninstallString value in it. UninstallEntryExists then returns false, the EXPECT_FALSE after the removal holds, and the test passes although the key is still there.

For the same leftover key, kelReg::KeyExists returns true, so an EXPECT_FALSE on it fails, which is the result I want. I put this into a separate function, UninstallKeyExists, and leave UninstallEntryExists alone. Replacing the DisplayName check would lose something, because a readable name is what makes an entry a real one before the removal. After the removal, both questions should be answered with false, so I ask both.

KeyExists belongs to the readers that try the default registry view first and the 64-bit view when the key does not open there. ReadStringValue is documented in the same way, so the two functions look in the same places. Both also build the path from KEL_UNINSTALL_KEY and the product code through FormatText. I accept those two repeated lines, since a third helper just for the path would hide more than it saves.

The third gap is the repeated request. RemoveProduct is documented to return true when the product is gone or was not installed, yet the test of a successful removal ends after the first call. A caller that retries, or an uninstaller that runs twice, depends on the second answer being a plain success as well. Asking again for PKG_OTHER_CODE right after its removal covers this with a code that did belong to a product a moment earlier, which an invented code cannot do.

The restart case needs the same question even more. There RemoveProduct returns false and writes "MSI Error: " with the sentence about the required restart, although that sentence itself calls the message indicative of a success. The test checks the return value and the text, but not the state of the product afterwards. I add that PKG_RESTART_CODE is no longer installed, and that a further request for its removal succeeds without writing any text. I use ASSERT_FALSE for the state, because a further request would otherwise start a second real removal and only confuse the failure.

The silent argument is the fourth gap. The test for products that are not there passes true for it, and so does the test for refused codes. Neither outcome should depend on that flag, because an absent product leaves nothing to show and a refused code is turned down at once. Trying false in these two situations is also safe for an unattended run, since no real removal should begin and so no window should wait for an answer.

The absent-product test has a smaller flaw in its buffer as well. It initialises a plain array of KEL_ERROR_SIZE characters with "kept" and compares it with EXPECT_STREQ, which stops at the first terminator. If RemoveProduct wrote a character at index 100, the text would still read "kept" and the check would pass. With a GuardedBuffer filled with 'e' and compared over its full 2048 characters, the same stray character makes the two strings differ, and the guard bytes catch a write just past the end.

The same three checks are now needed for the invented codes, for the second removal and for the retry after a restart request. I therefore put them into one function, ExpectNothingToRemove, which runs them for both values of silent and names the value in a SCOPED_TRACE. The callers that loop over codes keep their own trace, so a failure names the code as well as the flag. Copying the checks into each test would work too, but then the copies could drift apart, which is how the weaker "kept" comparison could stand beside the stricter ones.

The refused codes cannot use that function, because they expect false and also watch the user-interface level. There I turn the array of two codes into a small table with a name, a code and the silent value, which gives four rows. The name matters because the unterminated code must not be streamed into a trace, and a fixed label avoids that without a conditional expression. The MsiSetInternalUI pair stays as it is, so each row still proves that INSTALLUILEVEL_BASIC is in force when RemoveProduct returns.

That level check is worth having for the rows with silent set to false too. If the flag were looked at before the code, the silent rows and the others might set different levels, and only a test with both values would notice. Restoring the earlier level inside each round also keeps one row from affecting the next.

One consequence is that one more test now installs a package, so the comment at the top of the file, which speaks of two removal tests that do so, has to say this. Anyone who decides where to run these tests should be able to trust that sentence. The new test begins with an assertion that PKG_OTHER_CODE is not installed, so a product left over on the machine is reported as such and does not distort the later answers. The library itself does not change, and these expectations rest on its documented promises and on Windows Installer's meaning of 3010.

@@ -1,8 +1,9 @@
 /*
  * Runs the kelModules functions against the Windows Installer of the machine itself: the fixed
  * text for an installer code, the question whether a product is installed, and the removal of a
- * product. The text tests need nothing but a buffer, while two of the removal tests first install
- * a package through keltest::InstalledPackage and so change the machine they run on. Buffers are
+ * product. The text tests need nothing but a buffer, while one test of the installed state and two
+ * of the removal tests first install a package through keltest::InstalledPackage and so change the
+ * machine they run on. Buffers are
  * filled with a known letter beforehand, so that a text left alone can be told from one that was
  * written, and their guard is checked after the call for writes past the end.
  */
@@ -129,6 +130,31 @@
     EXPECT_FALSE(kelModules::IsProductInstalled(NULL));
 }
 
+// One product followed through its life: absent, installed, and absent again once the
+// InstalledPackage has removed it at the end of the inner block.
+TEST(IsProductInstalled, FollowsAnInstallationAndItsRemoval)
+{
+    // A product left over on the machine would make the answers below worthless.
+    ASSERT_FALSE(kelModules::IsProductInstalled(PKG_OTHER_CODE));
+    {
+        keltest::InstalledPackage package(PKG_OTHER_FILE, PKG_OTHER_CODE);
+        ASSERT_EQ(0u, package.result);
+        EXPECT_TRUE(kelModules::IsProductInstalled(PKG_OTHER_CODE));
+        // The harness's own answer, to tell a wrong function from a failed installation.
+        EXPECT_TRUE(keltest::ProductInstalled(PKG_OTHER_CODE));
+
+        // The answer belongs to this very code: not to another product's, and not to the same
+        // code with one of its braces missing.
+        EXPECT_FALSE(kelModules::IsProductInstalled(PKG_RESTART_CODE));
+        const std::string code(PKG_OTHER_CODE);
+        const std::string withoutOpening = code.substr(1);
+        const std::string withoutClosing = code.substr(0, code.size() - 1);
+        EXPECT_FALSE(kelModules::IsProductInstalled(withoutOpening.c_str()));
+        EXPECT_FALSE(kelModules::IsProductInstalled(withoutClosing.c_str()));
+    }
+    EXPECT_FALSE(kelModules::IsProductInstalled(PKG_OTHER_CODE));
+}
+
 namespace
 {
 // Tells whether the product has a readable DisplayName below the machine's uninstall key. The name
@@ -141,6 +167,31 @@
     kelStrings::FormatText(path, sizeof path, KEL_UNINSTALL_KEY "\\%s", productCode);
     char name[KEL_TEXT_SIZE];
     return kelReg::ReadStringValue(HKEY_LOCAL_MACHINE, path, "DisplayName", name);
+}
+
+// Tells whether the product's key below the machine's uninstall key is there at all, whatever
+// values it holds. A key left behind without its DisplayName is no entry for UninstallEntryExists,
+// but it is found here.
+bool UninstallKeyExists(const char* productCode)
+{
+    char path[KEL_TEXT_SIZE];
+    kelStrings::FormatText(path, sizeof path, KEL_UNINSTALL_KEY "\\%s", productCode);
+    return kelReg::KeyExists(HKEY_LOCAL_MACHINE, path);
+}
+
+// Asks for the removal of a product that is not installed, silently and not, and expects success
+// both times with every character of the error text as it was. Only for products known to be
+// absent: a removal that really starts without silent may show windows.
+void ExpectNothingToRemove(const char* productCode)
+{
+    for (bool silent : {true, false})
+    {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        GuardedBuffer<KEL_ERROR_SIZE> errorText('e');
+        EXPECT_TRUE(kelModules::RemoveProduct(productCode, silent, errorText.get()));
+        EXPECT_EQ(std::string(KEL_ERROR_SIZE, 'e'), std::string(errorText.get(), KEL_ERROR_SIZE));
+        EXPECT_TRUE(errorText.GuardIntact());
+    }
 }
 } // namespace
 
@@ -159,10 +210,15 @@
     EXPECT_TRUE(kelModules::RemoveProduct(PKG_OTHER_CODE, true, errorText.get()));
     EXPECT_FALSE(kelModules::IsProductInstalled(PKG_OTHER_CODE));
     EXPECT_FALSE(UninstallEntryExists(PKG_OTHER_CODE));
+    // The whole key has to go, not just the name in it.
+    EXPECT_FALSE(UninstallKeyExists(PKG_OTHER_CODE));
     // Success writes no text, not even an empty one, so a caller cannot read the buffer to learn
     // the outcome and has to use the return value.
     EXPECT_EQ(std::string(KEL_ERROR_SIZE, 'e'), std::string(errorText.get(), KEL_ERROR_SIZE));
     EXPECT_TRUE(errorText.GuardIntact());
+
+    // A caller that asks once more for the product it has just removed gets success again.
+    ExpectNothingToRemove(PKG_OTHER_CODE);
 }
 
 // A product that is already absent is the wanted end state, so an unused code, a malformed one and
@@ -173,9 +229,7 @@
     for (const char* code : {"{0A000000-0000-4000-8000-0000000000FF}", "no code at all", ""})
     {
         SCOPED_TRACE(code);
-        char errorText[KEL_ERROR_SIZE] = "kept";
-        EXPECT_TRUE(kelModules::RemoveProduct(code, true, errorText));
-        EXPECT_STREQ("kept", errorText);
+        ExpectNothingToRemove(code);
     }
 }
 
@@ -187,17 +241,28 @@
     // long to be accepted.
     keltest::WallBuffer unterminated(KEL_TEXT_SIZE, '{');
     ASSERT_NE(nullptr, unterminated.get());
-    const char* codes[] = {NULL, unterminated.get()};
-    for (const char* code : codes)
+    // The refusal must not depend on silent, so each code is tried with both values.
+    struct Case
+    {
+        const char* name;
+        const char* code;
+        bool silent;
+    } cases[] = {
+        {"null, silent", NULL, true},
+        {"null, not silent", NULL, false},
+        {"unterminated, silent", unterminated.get(), true},
+        {"unterminated, not silent", unterminated.get(), false},
+    };
+    for (const Case& c : cases)
     {
         // The trace names the case in words, because streaming the code itself would read a text
         // that has no end.
-        SCOPED_TRACE(code == NULL ? "null" : "unterminated");
+        SCOPED_TRACE(c.name);
         GuardedBuffer<KEL_ERROR_SIZE> errorText('e');
         // MsiSetInternalUI returns the level that was in force before the call. This first call
         // therefore puts a known level in place and keeps the process's own one for later.
         INSTALLUILEVEL before = MsiSetInternalUI(INSTALLUILEVEL_BASIC, NULL);
-        EXPECT_FALSE(kelModules::RemoveProduct(code, true, errorText.get()));
+        EXPECT_FALSE(kelModules::RemoveProduct(c.code, c.silent, errorText.get()));
         // The second call does two jobs: it restores the earlier level, and its return value is
         // the level that RemoveProduct left. If that is still INSTALLUILEVEL_BASIC, the refusal
         // came before any other level was set.
@@ -225,4 +290,9 @@
                  "action is run.",
                  errorText.get());
     EXPECT_TRUE(errorText.GuardIntact());
-}
+
+    // The removal itself is done in spite of the false, so a caller that tries again gets a plain
+    // success. The state is asserted first, because the retry must not start a real removal.
+    ASSERT_FALSE(kelModules::IsProductInstalled(PKG_RESTART_CODE));
+    ExpectNothingToRemove(PKG_RESTART_CODE);
+}
